The tests of TFuzzyLogic spell out the same checks by hand again and again. The three automatic terms are compared point by point in two tests, and the variables a component holds are checked by a count followed by single names. A failed count does not say which variables are there, and the test for a component that is loading looks at the first variable alone, so an extra one would pass unnoticed. Please state these expectations once and compare whole name lists, without dropping any check. The library itself stays as it is.

The weakness is in how these tests say what a collection holds. TermNames lists the names of a variable's terms, so a test can compare them with a Lines value in a single statement. Nothing equivalent exists for the variables of a component. Those tests assert GetCount first and then read GetItem(0) and sometimes GetItem(1) to compare the names one at a time.

The automatic terms have a similar problem one level up. Two tests assert the names low, medium and high and then compare the points of the three terms in three more statements. The statements have the same shape both times, and only the numbers differ: 0, 0.5 and 1 in one test, and 10, 15 and 20 in the other. If the terms ever change shape, both copies have to be changed together.

The two copies also differ in what they check. The test on the default range goes on to loop over the terms, checking that GetExpression equals GetName and that GetDefined is true. The test on the range 10 to 20 stops after the points. Terms added on a rejoin should satisfy the same conditions, because the header of TFuzzyLogic says of AddAutoTerms that each new term's Expression is its name, and a term that is added afresh goes through the same work whatever the range is.

I replace TermNames with a template, NamesOf, which takes any collection that has GetCount and GetItem and returns the names in collection order. A second function beside TermNames, written for variables, would be the smaller step, but its body would differ from the first only in the types, which is the kind of repetition I want to remove. The template iterates by index because these tests already call GetItem(i)->GetName() on the variables and already pass GetItem results of the terms to PointsOf. That way I do not depend on what a range-for over the variable collection yields.

On top of NamesOf I add ExpectAutoTerms, which takes a variable and the numbers left, middle and right. It compares the names, then the three point lists, and finally the expression and the defined flag of each term. I pass the middle explicitly instead of computing it from the two ends. A computed middle would repeat the rule under test inside the test, whereas a literal 0.5 or 15 at the call keeps the expected value independent and easy to read.

For the default range the call is ExpectAutoTerms(variable, 0, 0.5, 1). The present lines expect low to be (0, 1), (1, 0), medium to be (0, 0), (0.5, 1), (1, 0), and high to be (0, 0), (1, 1). The helper builds exactly these lists from left 0, middle 0.5 and right 1. With 10, 15 and 20, medium becomes (10, 0), (15, 1), (20, 0), which is again what the present statement spells out. The comment explaining why the default range gives 0.5 stays beside the call, and the check that GetItemIndex is 2 stays in its test. I leave that check out of the helper because the rejoin test says nothing about the index today.

The clearest gain is in the test that runs while the component is loading. The text is set to "load", Parse is called, and the present check only asks whether item 0 is named speed. Suppose Parse wrongly read the text and appended a variable, so that the collection held speed and load. Item 0 would still be speed and the present check would pass. With NamesOf the list would be speed, load against an expected list holding only speed, and the test would fail. As the program stands, nothing is parsed while loading, so the stricter check should hold.

The parse-error test shows what a better failure message is worth. If the parser carried on past fail and also read load, the present ASSERT_EQ would stop with the count 2 against 1 and no hint about the surplus variable. The list comparison reports speed and load next to the expected speed. The test that assigns text changes in the same way: a count of 2 and two separate names become one comparison with speed, load, which covers the count, the names and their order.

In the test that copies another collection, the name comparison has to be an ASSERT, since the next line fetches item 0 and the following ones dereference it. If the copy failed and the collection were empty, going on would only raise an index error on top of the real failure. In the two text tests nothing after the comparison relies on a particular item any more, so EXPECT_EQ is enough there, and the remaining checks still run after a mismatch.

An ASSERT inside a helper behaves differently from one in the test body, and that needs a moment's thought. It returns from ExpectAutoTerms only, not from the calling test. Within the helper that is what I want, because the GetItem calls for indexes 0 to 2 must not run unless three terms are present. In the callers it does no harm: one goes on to compare GetItemIndex, which needs no term, and the other ends with the call.

I keep the point comparison out of the copying test. There the maximum is set to 9 after the source variable has already received its terms, and these lines do not settle whether the terms keep the points of the earlier range. The present test only compares the term names, and it goes on doing exactly that through NamesOf. The test with a medium term prepared in advance also needs just the names, because it expects the order medium, low, high and not the usual one.

No test changes its name and no expectation gets weaker. The test for the range 10 to 20 gains the expression and defined checks, and the loading test gains a check of the whole collection. Since the helpers are themselves the place where the expectations are pinned down, I see no need for separate tests of them.

@@ -31,10 +31,28 @@
   return points;
 }
 
-Lines TermNames(const TFuzzyVariable* variable) {
+// The names of a collection's items, variables or terms, in collection order.
+template <class TItems>
+Lines NamesOf(TItems* items) {
   Lines names;
-  for (TFuzzySet* term : *variable->GetItems()) names.push_back(term->GetName());
+  for (int i = 0; i < items->GetCount(); ++i) names.push_back(items->GetItem(i)->GetName());
   return names;
+}
+
+// Checks that the terms of `variable` are exactly the automatic ones, in their order: low falls
+// from `left` to `right`, medium peaks at `middle` and high rises from `left` to `right`.
+void ExpectAutoTerms(const TFuzzyVariable* variable, TFzyFloat left, TFzyFloat middle,
+                     TFzyFloat right) {
+  TFuzzySets* terms = variable->GetItems();
+  // The points are only read once all three terms are known to be there.
+  ASSERT_EQ(NamesOf(terms), (Lines{"low", "medium", "high"}));
+  EXPECT_EQ(PointsOf(terms->GetItem(0)), (Points{{left, 1}, {right, 0}}));
+  EXPECT_EQ(PointsOf(terms->GetItem(1)), (Points{{left, 0}, {middle, 1}, {right, 0}}));
+  EXPECT_EQ(PointsOf(terms->GetItem(2)), (Points{{left, 0}, {right, 1}}));
+  for (TFuzzySet* term : *terms) {
+    EXPECT_EQ(term->GetExpression(), term->GetName());
+    EXPECT_TRUE(term->GetDefined());
+  }
 }
 
 // A component whose every event writes a line into Events.
@@ -92,17 +110,9 @@
   EXPECT_EQ(variable->GetName(), "");
   // The new variable takes the component's threshold of 0.01 as it joins.
   EXPECT_EQ(variable->GetThreshold(), 0.01);
-  ASSERT_EQ(TermNames(variable), (Lines{"low", "medium", "high"}));
-  TFuzzySets* terms = variable->GetItems();
   // The default range here is 0 to 1, so medium peaks at (0 + 1) / 2 = 0.5.
-  EXPECT_EQ(PointsOf(terms->GetItem(0)), (Points{{0, 1}, {1, 0}}));
-  EXPECT_EQ(PointsOf(terms->GetItem(1)), (Points{{0, 0}, {0.5, 1}, {1, 0}}));
-  EXPECT_EQ(PointsOf(terms->GetItem(2)), (Points{{0, 0}, {1, 1}}));
+  ExpectAutoTerms(variable, 0, 0.5, 1);
   EXPECT_EQ(variable->GetItemIndex(), 2);
-  for (TFuzzySet* term : *terms) {
-    EXPECT_EQ(term->GetExpression(), term->GetName());
-    EXPECT_TRUE(term->GetDefined());
-  }
 }
 
 // The reader's way: the variable leaves, gets its range, and joins again.
@@ -119,10 +129,7 @@
   // release hands ownership back to the collection. Rejoining with range 10 to 20 puts medium's
   // peak at (10 + 20) / 2 = 15.
   detached.release()->SetCollection(logic->GetItems());
-  ASSERT_EQ(TermNames(variable), (Lines{"low", "medium", "high"}));
-  EXPECT_EQ(PointsOf(variable->GetItems()->GetItem(0)), (Points{{10, 1}, {20, 0}}));
-  EXPECT_EQ(PointsOf(variable->GetItems()->GetItem(1)), (Points{{10, 0}, {15, 1}, {20, 0}}));
-  EXPECT_EQ(PointsOf(variable->GetItems()->GetItem(2)), (Points{{10, 0}, {20, 1}}));
+  ExpectAutoTerms(variable, 10, 15, 20);
 }
 
 TEST(FuzzyLogicAutoTerms, ATermOfTheSameNameIsLeftAsItIs) {
@@ -137,7 +144,7 @@
   logic->AddAutoTerms(variable);
   // The existing medium keeps its place, points and empty expression; only the missing low and
   // high are appended.
-  EXPECT_EQ(TermNames(variable), (Lines{"medium", "low", "high"}));
+  EXPECT_EQ(NamesOf(variable->GetItems()), (Lines{"medium", "low", "high"}));
   EXPECT_EQ(PointsOf(medium), (Points{{0.3, 1}}));
   EXPECT_EQ(medium->GetExpression(), "");
 }
@@ -199,11 +206,10 @@
   // joins.
   logic->GetItems()->Add("old");
   logic->SetItems(source->GetItems());
-  ASSERT_EQ(logic->GetItems()->GetCount(), 1);
+  ASSERT_EQ(NamesOf(logic->GetItems()), Lines{"speed"});
   TFuzzyVariable* copy = logic->GetItems()->GetItem(0);
-  EXPECT_EQ(copy->GetName(), "speed");
   EXPECT_EQ(copy->GetMaximum(), 9);
-  EXPECT_EQ(TermNames(copy), (Lines{"low", "medium", "high"}));
+  EXPECT_EQ(NamesOf(copy->GetItems()), (Lines{"low", "medium", "high"}));
 }
 
 // ---- events ----------------------------------------------------------------------------------
@@ -359,9 +365,7 @@
   // Assigning text parses it at once. Parsed shows a single call with the whole text, ending in a
   // newline.
   FLogic->SetStrings(text.get());
-  ASSERT_EQ(FLogic->GetItems()->GetCount(), 2);
-  EXPECT_EQ(FLogic->GetItems()->GetItem(0)->GetName(), "speed");
-  EXPECT_EQ(FLogic->GetItems()->GetItem(1)->GetName(), "load");
+  EXPECT_EQ(NamesOf(FLogic->GetItems()), (Lines{"speed", "load"}));
   EXPECT_FALSE(FLogic->GetStringsStale());
   EXPECT_EQ(FParser->Parsed, Lines{"(deffuzzy speed)\n(deffuzzy load)\n"});
 }
@@ -372,8 +376,7 @@
   // variable is already gone.
   FLogic->GetStrings()->SetText("speed fail load");
   EXPECT_THROW(FLogic->Parse(), EFzyParseException);
-  ASSERT_EQ(FLogic->GetItems()->GetCount(), 1);
-  EXPECT_EQ(FLogic->GetItems()->GetItem(0)->GetName(), "speed");
+  EXPECT_EQ(NamesOf(FLogic->GetItems()), Lines{"speed"});
 }
 
 class TFailingWriter : public TFixedTextParser {
@@ -406,7 +409,7 @@
   FLogic->BeginLoading();
   FLogic->GetStrings()->SetText("load");
   FLogic->Parse();
-  EXPECT_EQ(FLogic->GetItems()->GetItem(0)->GetName(), "speed");
+  EXPECT_EQ(NamesOf(FLogic->GetItems()), Lines{"speed"});
   FLogic->SetParser(nullptr);
   FLogic->UpdateStrings();
   EXPECT_EQ(FLogic->GetStrings()->GetText(), "load\n");
